A high-score table can have a gap: a rank whose stored value is missing or does not decode loads as never stored, with score 0, even when readable scores sit below it. The next new score is then put into or next to that gap, above players who scored more. The lowest real score also drops out although the table still has an empty rank. New scores should be ranked against the scores actually held, whatever order they load in, and a stored score should drop out only when all ten ranks are taken. Tables without gaps must behave as before.

RankFor walks the ten ranks from the top and answers the first one whose score is below the new score. That is correct only if the scores fall steadily from rank 1 to rank 10. Insert relies on the same assumption: it takes the rank from RankFor, shifts everything from there down by one and overwrites rank 10.

LoadHighscores does not guarantee that order. A rank whose value is missing, is not a string or does not decode keeps the default entry, and a default HighscoreEntry has score 0 and stored false. If that happens to rank 3 while ranks 4 to 10 are fine, the table has a 0 in the middle. Any positive score that does not beat ranks 1 and 2 then finds rank 3 first, because 0 is below it.

Take scores 900 and 800 at ranks 1 and 2, an unreadable rank 3, and 700, 600, 500, 400, 300, 200 and 100 at ranks 4 to 10. Inserting 250 today answers rank 3. The shift moves the empty entry to rank 4 and 200 to rank 10, so the table reads 900, 800, 250, empty, 700, 600, 500, 400, 300, 200. The 250 stands above five players who beat it, and the 100 is gone although an empty rank is still there.

The damage also repeats. The empty entry now sits at rank 4, so a following 150 goes to rank 4 and pushes out the 200. The script function that adds a score saves the table whenever Insert answers more than 0, so each wrong placement becomes permanent in the registry.

I want both functions to work from one ranking rule instead of from the positions the entries happen to load in. Stored entries come first, higher scores above lower ones, and ranks never stored come after all of them. RanksAbove expresses that rule for two entries, and OrderRanks applies it to the whole table. The search for the first score below the new one stays the same comparison, only made along that order.

With the example table, the order gives 900, 800, 700, 600, 500, 400, 300, 200, 100 and then the empty entry. The first score below 250 is the 200 in eighth place, so Insert answers rank 8. The result is 900, 800, 700, 600, 500, 400, 300, 250, 200, 100. Only the empty entry falls off the end. A score of 50 would get rank 10 instead of today's rank 3, and again no stored score is lost.

One alternative is to close the gaps in LoadHighscores. I prefer to leave loading alone, since it now reports faithfully which rank's value could not be read, and drawing code or tests may depend on an unreadable rank staying in its place. It would also leave RankFor and Insert wrong for any HighscoreTable built in another way, because ranks is a public array. Fixing the two functions that make the assumption covers loaded and hand-built tables alike.

Another alternative is to make RankFor skip entries that are not stored and keep Insert's shift. That corrects part of the ranking but not the loss: shifting from the new rank down still overwrites rank 10 while a gap stays in the middle. It also fails when the stored scores themselves are out of order. With 300 at rank 1 and 500 at rank 2, inserting 400 today answers rank 1, above the 500. Under the new order it answers rank 2, between them.

Ties need care, because the table promises that an equal score keeps the older entry above. The search uses a strict comparison, so a new score equal to a stored one still lands below it. Among entries already in the table, neither of two equal scores ranks above the other, so I use std::stable_sort, which keeps them in their present relative order.

For a table that already has its stored scores in falling order with the empty ranks at the end, the computed order is simply 0 to 9. RankFor then examines the same scores in the same sequence as today and gives the same answers. That includes refusing a score of 0 on an empty table, since 0 is not below 0. I keep that refusal, because the declaration of Insert says a score enters at the first rank whose score is below it.

Insert builds the new ranks in a second array and moves entries into it by their place in the order, leaving out the last one. The name arrives as a string_view and may point at a name inside the same table. Today the shift can overwrite that text before it is copied. Since entries are now moved wholesale, I copy the name into the new entry before anything moves, which makes such a call safe as well.

When the score does not enter, Insert returns 0 before moving anything, so the table keeps its gaps and its order. That matches what happens now, and callers that check for a result above 0 see no unexplained rearrangement. RankFor is const and sorts only an array of indices, so it copies no names. With ten entries, the cost of sorting is negligible.

SaveHighscores needs no change in behaviour, but its role becomes clearer. Once a gap moves to the end, the last rank may be never stored while its registry value still holds the score that has moved up. Writing an empty string there is what prevents that score from loading twice, so the comment should say so. The comment in LoadHighscores should also say that a gap stays in place until the next Insert.

Tests should pin down the example with the gap at rank 3: 250 gets rank 8, all nine stored scores survive, and no empty rank remains. They should also check that 50 gets rank 10, that RankFor and Insert agree on such a table, that a 300 and 500 pair in the wrong order takes a 400 between them, and that a refused score leaves the table untouched. A save and load after closing a gap should give each score once, and one case should insert a name taken from the table itself.

@@ -1,6 +1,8 @@
 /*
- * Ranks scores in a fixed ten-entry table and converts each rank to and from a letter-coded
- * registry string. Encoding writes sixteen score entries, the first four carrying the score's
+ * Ranks scores in a fixed ten-entry table, taking the stored entries from the highest score down
+ * and the ranks never stored after them, wherever they stand, and converts each rank to and from a
+ * letter-coded registry string.
+ * Encoding writes sixteen score entries, the first four carrying the score's
  * bytes and the rest zero, then one entry per name byte; each entry is shifted by its position and
  * the game id and written as two letters. LoadHighscores reads the game's key once and decodes
  * each RankN value, leaving unreadable ranks as never stored, and SaveHighscores writes every rank
@@ -9,6 +11,9 @@
 #include "ui/highscore.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "base/utf.h"
 #include "system/registry_store.h"
@@ -20,6 +25,35 @@
 HighscoreSettings g_settings;
 
 constexpr size_t kScoreEntries = 16;
+
+using RankArray = std::array<HighscoreEntry, kHighscoreRanks>;
+// Indices into a RankArray, the best entry's first.
+using RankOrder = std::array<size_t, kHighscoreRanks>;
+
+// Whether `a` belongs above `b`: a stored entry above a rank never stored, otherwise the higher
+// score above the lower one. Of two equal entries neither is above the other.
+bool RanksAbove(const HighscoreEntry& a, const HighscoreEntry& b) {
+    if (a.stored != b.stored) return a.stored;
+    return a.score > b.score;
+}
+
+// The order the entries should stand in. A loaded table can differ from it: an unreadable rank
+// leaves a gap with score 0 above stored scores. With 900, a gap and 700 the order starts 0, 2
+// and the gap follows. The sort is stable, so equal scores keep the older entry above.
+RankOrder OrderRanks(const RankArray& ranks) {
+    RankOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return RanksAbove(ranks[a], ranks[b]); });
+    return order;
+}
+
+// The first rank, counted from 1 along `order`, whose score is below `score`; 0 when none is.
+int32_t FirstRankBelow(const RankArray& ranks, const RankOrder& order, int32_t score) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (ranks[order[i]].score < score) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
 
 // (k + entry + id) mod 256 and back, with k counting from 1 and any game id.
 uint8_t Offset(size_t k, int64_t entry, int32_t gameId, int sign) {
@@ -53,18 +87,29 @@
 } // namespace
 
 int32_t HighscoreTable::RankFor(int32_t score) const {
-    for (int32_t i = 0; i < kHighscoreRanks; ++i)
-        if (ranks[static_cast<size_t>(i)].score < score) return i + 1;
-    return 0;
+    return FirstRankBelow(ranks, OrderRanks(ranks), score);
 }
 
 int32_t HighscoreTable::Insert(std::string_view name, int32_t score) {
-    const int32_t rank = RankFor(score);
+    const RankOrder order = OrderRanks(ranks);
+    const int32_t rank = FirstRankBelow(ranks, order, score);
+    // A score that does not enter leaves the table as it is, gaps included.
     if (rank == 0) return 0;
-    // Shifts ranks from the bottom up to the new rank, overwriting rank 10: inserting at rank 3
-    // copies 9 to 10, and so on down to 3 to 4.
-    for (size_t i = kHighscoreRanks - 1; i >= static_cast<size_t>(rank); --i) ranks[i] = ranks[i - 1];
-    ranks[static_cast<size_t>(rank - 1)] = {std::string(name), score, true};
+    // `name` may point into the table, so it is copied before any entry moves.
+    HighscoreEntry added{std::string(name), score, true};
+    const auto place = static_cast<size_t>(rank - 1);
+    // Rebuilds the table in order around the new entry. The last entry of the order drops out,
+    // which is a rank never stored as long as there is one.
+    RankArray next;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i < place)
+            next[i] = std::move(ranks[order[i]]);
+        else if (i == place)
+            next[i] = std::move(added);
+        else
+            next[i] = std::move(ranks[order[i - 1]]);
+    }
+    ranks = std::move(next);
     return rank;
 }
 
@@ -134,7 +179,8 @@
             return RegistryStore::SameValueName(entry.first, name);
         });
         // Missing ranks, non-string values and texts that do not decode keep the default
-        // never-stored entry.
+        // never-stored entry. Such a gap stays in its place here, even above stored scores;
+        // the next Insert that enters a score closes it.
         if (value == values.end() || value->second.type != RegistryValue::Type::String) continue;
         if (auto entry = DecodeHighscoreRank(value->second.text, gameId))
             table.ranks[static_cast<size_t>(rank - 1)] = *entry;
@@ -146,8 +192,9 @@
     const std::string key = HighscoreKey(gameId);
     bool ok = true;
     for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank) {
-        // A rank never stored may have moved onto one that was: it is written empty, which
-        // reads back as never stored.
+        // A rank never stored may have moved onto one that was, as when Insert closes a gap
+        // and the scores below it move up: it is written empty, which reads back as never
+        // stored. Leaving the old value there would load the moved score twice.
         const HighscoreEntry& e = table.ranks[static_cast<size_t>(rank - 1)];
         ok = store.WriteString(RegistryRoot::CurrentUser, key, HighscoreValueName(rank),
                                e.stored ? EncodeHighscoreRank(e.name, e.score, gameId) : std::string()) &&
